The line at the bottom of a printed grid page gives only that page's own number. Someone holding a stack of paper, or a PDF saved from the preview, cannot tell whether the list is complete or whether its last sheets are missing. Please have the bottom line of every page also state how many pages the whole printout has, in the form 第 1 页，共 3 页, for both width fits and in the print preview. Page breaks and the page count that print returns should stay as they are.

The bottom line of a page comes from drawFooter, which formats 第 %1 页 with pages. That variable starts at 1 and is raised each time the printer moves on, so while a page is being finished it holds that page's number and says nothing about how many pages follow. A reader with sheets 1 to 3 in hand has no way to know whether there was a sheet 4.

The cause is the order of work. Today the decision to break a page and the drawing of the row happen together in drawOnPage: it tests y, numbers the finished page if the test succeeds, calls newPage and draws the row. The total is known only once the last row is on paper, and by then the earlier pages have already been numbered. The printer does not offer a way back to a finished page, so the total has to be known before the first drawFooter call.

That means working out the page breaks before drawing. The simplest way would be to run the whole layout twice with a flag that suppresses painting the first time. I don't like that here, because every drawing call would need a guard, and two runs of the same break test agree only as long as nobody changes one path and forgets the other. Instead I want one planning loop that records where each page starts, and a drawing loop that obeys the record.

The record is a list called pageStarts, which holds the first line of each page and begins with 0 for the first page. Its size is the total that drawFooter prints. While page number pages is being drawn, the element at index pages is the first line of the following page, so the drawing loop only compares that element with the current line. On the last page there is no such element, and the default of -1 never equals a line index. The printed total and the real number of pages therefore come from the same list and cannot drift apart.

To plan, I need row heights without drawing. At present drawRow computes the height itself: it starts from lineHeight and, when wrap is set, takes the tallest wrapped cell. I split that measurement into its own lambda, wrappedHeight, and have drawRow receive the height as a parameter. The measurement still uses painter.boundingRect with the same font, inner width and flags, so a row gets the height it gets now.

The planning loop also has to know where the first row starts. On page one that is below the document title and the row of column titles, and on later pages it is below the column titles alone. The height of the document title is currently computed inside startPage, so I move it and its font out in front, with a height of 0 when m_title is empty. The column titles are measured once as well, instead of on each new page.

The grid's footer row is easy to forget. It goes through drawOnPage today just like a data row, so it can push itself onto a new page. If the plan covered only the model's rows, the total would be one too low in exactly that case. I treat the footer as one more line after the rows: lines is rows plus one when the footer is visible, and lineTexts returns either cell texts or footer texts for a line. The footer keeps its bold font, because bold is passed as line == rows, and it is measured in bold too, which matters because bold text can wrap earlier.

Take a page 3000 pixels high, lines of 100 pixels, no document title, page-width columns and 60 rows without a grid footer. The column titles take the first 100 pixels. The break test is y + lineHeight > page.height() - lineHeight, so a row may still start at 2800 but not at 2900, which gives 28 rows per page. Today the three pages end with 第 1 页, 第 2 页 and 第 3 页. With the plan, pageStarts holds 0, 28 and 56, and the pages end with 第 1 页，共 3 页, 第 2 页，共 3 页 and 第 3 页，共 3 页.

With 56 rows and a visible grid footer on the same page, the rows fill two pages exactly and the footer row is line 56. The present code breaks before it and reaches a third page. The plan runs the same test for line 56, adds it to pageStarts and also arrives at 3. Without the grid footer both give 2. These are the cases where an off-by-one in the plan would show.

I keep the break test as it is, including the fact that it asks whether one plain line fits and not whether the row's full wrapped height fits. If every row in fitted mode were 260 pixels high on that same page, the eleventh row would start at 2700 and be drawn there, ending at 2960, and the twelfth would open the next page. The plan reproduces that because it adds the wrapped height after the test, as drawRow does with y. Changing the rule would move page breaks for existing printouts, which is a separate decision.

The extra pass has a cost, and it differs by mode. With page-width columns a row is always one line high, so the plan uses lineHeight and does not fetch any cell text. With fitted columns it has to fetch and measure the texts, so each text is fetched once for the plan and once for drawing. I store the heights so that the wrapping measurement itself is not repeated while drawing. One double per row is a modest price, even for a long list.

The stored heights also settle what happens if a cell's text were to differ between the two passes. The row would be drawn at its planned height, and the breaks and the total would still match. That is probably only theoretical, since nothing in print returns to the event loop between the passes, but it is better than a total that turns out wrong.

The preview needs no work of its own, because its dialog calls print on each repaint. A change of page setup there leads to a fresh plan and a fresh total. The comment at the top of the source does need correcting, since it describes a bare page number and a single layout run. Callers see no difference in the interface: print still returns pages, which after the last line equals the size of pageStarts.

A test can most easily pin the return value of print around the boundaries: a row count that just fills a page, one row more, and a full page followed by a visible grid footer, each in both fits. The existing checks that a printout has at least one page, and more than one for a longer grid, should hold as they do now. The wording of the bottom line is harder to assert from a printed file, so I would check it by eye in the preview, on the first and last page of a multi-page list.

@@ -1,11 +1,12 @@
 /*
  * Prints a DataGrid's shown columns, in their on-screen order, as ruled cells under a bold title
  * row that repeats on each page. An optional bold row of the grid's footer texts follows the data,
- * and a page number sits at the bottom of each page. columnWidthsMm works out column widths in
- * millimetres, either scaled from the grid's pixel widths or fitted to the text of the titles and
- * first rows. print converts those widths to printer pixels and lays rows out top to bottom,
- * starting a new page before the page-number line would be reached. preview shows the result in a
- * dialog that calls print on each repaint.
+ * and the page number with the total of pages sits at the bottom of each page. columnWidthsMm works
+ * out column widths in millimetres, either scaled from the grid's pixel widths or fitted to the text
+ * of the titles and first rows. print converts those widths to printer pixels and works in two
+ * passes: the first measures the rows and decides where each page starts, which gives the total, and
+ * the second draws them top to bottom. preview shows the result in a dialog that calls print on each
+ * repaint.
  */
 #include "GridPrinter.h"
 
@@ -117,25 +118,31 @@
     const bool wrap = m_fit == DataGrid::PrintFit::FittedColumns;
 
     int pages = 1;
+    // The first line of each page, filled before anything is drawn; its size is the total of pages.
+    QList<int> pageStarts = {0};
     double y = 0;
     const auto drawFooter = [&] {
         painter.drawText(QRectF(0, page.bottom() - lineHeight, page.width(), lineHeight), Qt::AlignCenter,
-                         QStringLiteral("第 %1 页").arg(pages));
-    };
-    const auto drawRow = [&](const QStringList &texts, bool bold) {
+                         QStringLiteral("第 %1 页，共 %2 页").arg(pages).arg(pageStarts.size()));
+    };
+    const auto wrappedHeight = [&](const QStringList &texts, bool bold) {
         QFont rowFont = font;
         rowFont.setBold(bold);
         painter.setFont(rowFont);
         double height = lineHeight;
-        if (wrap) {
-            for (int i = 0; i < texts.size(); ++i) {
-                // Each cell's wrapped text is measured at the cell's inner width with an
-                // effectively unlimited height, and the row takes the tallest cell's height.
-                const QRectF bounds = painter.boundingRect(QRectF(0, 0, widthsMm[i] * perMm - 2 * padding, 1e6),
-                                                           Qt::TextWordWrap, texts[i]);
-                height = qMax(height, bounds.height() + 2 * padding);
-            }
-        }
+        for (int i = 0; i < texts.size(); ++i) {
+            // Each cell's wrapped text is measured at the cell's inner width with an
+            // effectively unlimited height, and the row takes the tallest cell's height.
+            const QRectF bounds = painter.boundingRect(QRectF(0, 0, widthsMm[i] * perMm - 2 * padding, 1e6),
+                                                       Qt::TextWordWrap, texts[i]);
+            height = qMax(height, bounds.height() + 2 * padding);
+        }
+        return height;
+    };
+    const auto drawRow = [&](const QStringList &texts, bool bold, double height) {
+        QFont rowFont = font;
+        rowFont.setBold(bold);
+        painter.setFont(rowFont);
         double x = 0;
         for (int i = 0; i < texts.size(); ++i) {
             const QRectF cell(x, y, widthsMm[i] * perMm, height);
@@ -150,29 +157,58 @@
     QStringList titles;
     for (int column : columns)
         titles << m_grid->columnTitle(column);
+    const double titleRowHeight = wrap ? wrappedHeight(titles, true) : lineHeight;
+    // The document title appears only above the first page's title row, at 1.8 times the
+    // height of a 14-point bold line.
+    QFont titleFont = font;
+    titleFont.setPointSizeF(14);
+    titleFont.setBold(true);
+    const double titleHeight = m_title.isEmpty() ? 0 : QFontMetricsF(titleFont, printer).height() * 1.8;
     const auto startPage = [&] {
         y = 0;
-        // The document title appears only above the first page's title row, at 1.8 times the
-        // height of a 14-point bold line.
         if (pages == 1 && !m_title.isEmpty()) {
-            QFont titleFont = font;
-            titleFont.setPointSizeF(14);
-            titleFont.setBold(true);
             painter.setFont(titleFont);
-            const double titleHeight = QFontMetricsF(titleFont, printer).height() * 1.8;
             painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignCenter, m_title);
             y = titleHeight;
         }
-        drawRow(titles, true);
+        drawRow(titles, true, titleRowHeight);
         // drawRow left the bold font set, and drawFooter paints with whatever font is current.
         painter.setFont(font);
     };
 
-    const auto drawOnPage = [&](const QStringList &texts, bool bold) {
+    // Prints the rows the model holds now, as given by its rowCount, and as one more line the sums
+    // and counts under them, as the grid shows them.
+    const int rows = m_grid->model()->rowCount();
+    const int lines = m_grid->isFooterVisible() ? rows + 1 : rows;
+    const auto lineTexts = [&](int line) {
+        QStringList texts;
+        for (int column : columns)
+            texts << (line < rows ? cellText(line, column) : m_grid->footerText(column));
+        return texts;
+    };
+
+    // First pass: the height of every line and the page it falls on. Without wrapping all lines
+    // are equally high, so no cell text is read here.
+    QList<double> heights;
+    heights.reserve(lines);
+    double filled = titleHeight + titleRowHeight;
+    for (int line = 0; line < lines; ++line) {
         // A new page starts when one more plain line would reach the last lineHeight, which is
         // kept for the page number. With a 3000-pixel page and 100-pixel lines, a row starting at
         // y 2850 goes to the next page.
-        if (y + lineHeight > page.height() - lineHeight) {
+        if (filled + lineHeight > page.height() - lineHeight) {
+            pageStarts << line;
+            filled = titleRowHeight;
+        }
+        heights << (wrap ? wrappedHeight(lineTexts(line), line == rows) : lineHeight);
+        filled += heights.last();
+    }
+
+    // Second pass: draws the lines on the pages chosen above.
+    startPage();
+    for (int line = 0; line < lines; ++line) {
+        // pages counts from 1, so it is also the index of the next page's first line.
+        if (pageStarts.value(pages, -1) == line) {
             drawFooter();
             // The finished page is numbered before the printer moves on, and pages is raised only
             // afterwards so the number matches that page.
@@ -180,24 +216,7 @@
             ++pages;
             startPage();
         }
-        drawRow(texts, bold);
-    };
-
-    startPage();
-    // Prints the rows the model holds now, as given by its rowCount.
-    const int rows = m_grid->model()->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        QStringList texts;
-        for (int column : columns)
-            texts << cellText(row, column);
-        drawOnPage(texts, false);
-    }
-    // The sums and counts under the rows, as the grid shows them.
-    if (m_grid->isFooterVisible()) {
-        QStringList texts;
-        for (int column : columns)
-            texts << m_grid->footerText(column);
-        drawOnPage(texts, true);
+        drawRow(lineTexts(line), line == rows, heights[line]);
     }
     // The last page is numbered too, and pages is the count returned to the caller.
     drawFooter();
